When a download fails its checksum, the message asks the user to start the download again. No test shows that a second attempt through the same download hook works, or that a failed attempt refrains from reporting a confirmed checksum. Please cover a checksum failure followed by a successful download through one hook, including the progress texts, so that a broken retry or a false success report is noticed.

The text in `kIncomplete` ends by asking the user to start the download again, so a second attempt is an ordinary path for this code. The hook checks I am extending make one successful download and then look at its reports: the one before last is the 100 % line, and the last is the sentence that the image is complete and its checksum confirmed. That sentence is a literal inside the assertion. Nothing there says what the hook reports when the checksum is wrong, or whether the same hook still works afterwards.

The second attempt has to go through the same hook object. `makeDownloadHook` takes its update function and options once and returns a `PrepareFn`, which start-up stores in the image bundle. State left over from a failed attempt would therefore live in that object, and a test that builds a new hook for each attempt could not find it. Calling `downloadHelperImage` twice would miss it as well, because that bypasses the hook and its `progress` records.

For the failure I copy `record` and set only `SHA256` to 64 times the letter a. The size stays right, so the body can be read in full and the digest comparison is what fails. This is the most telling failure for the reports: the download can get as far as the 100 % line, and a confirmation sent too early would appear right there. A refused status would probably end the attempt before any such report, so it would prove less. I expect the hook to pass on the error of `downloadHelperImage` unchanged, which gives `kIncomplete` as the message.

With the wrong digest, the new test expects `kIncomplete`, at least one report, and no report equal to the confirmation sentence. It then clears the collected reports and calls the same hook with the untouched `record`. This time it expects a file whose content equals `shared->content`, a first report equal to the first one of the failed attempt, and the confirmation as the last report. Comparing the two first reports shows that the second attempt starts its progress from the beginning, without repeating the opening sentence in the test. At the end the temporary folder must be empty, which covers both attempts together.

The confirmation sentence is now needed in three assertions, one of which checks that it is absent. A typing error in a separate copy would make that negative check pass without testing anything. I therefore give the sentence a name, `kConfirmed`, beside the failure texts, and use it in the existing success check too, which still compares the same words. I leave the number of reports open and do not check for the 100 % line in the failed attempt, since the retry does not depend on either. No product code has to change, because the test only records behaviour that the hook should already have.

@@ -26,6 +26,10 @@
 const std::string kIncomplete =
     "Das geladene Helper-Image ist unvollständig oder seine Prüfsumme stimmt nicht. Bitte den "
     "Download erneut starten.";
+
+// The last report of a download that succeeded; a failed one must never send it.
+const std::string kConfirmed =
+    "Das Helper-Image wurde vollständig geladen und seine Prüfsumme bestätigt.";
 
 // The configured download host without a port: the name the test certificate is made for.
 std::string hostName() {
@@ -166,8 +170,32 @@
     // 1. The percentage is left open because it depends on how much had arrived at that moment.
     EXPECT_TRUE(updates[1].Detail.starts_with("Helper-Image wird geladen: 0 von 1 MB ("));
     EXPECT_EQ(updates[updates.size() - 2].Detail, "Helper-Image wird geladen: 0 von 1 MB (100 %).");
-    EXPECT_EQ(updates.back().Detail,
-              "Das Helper-Image wurde vollständig geladen und seine Prüfsumme bestätigt.");
+    EXPECT_EQ(updates.back().Detail, kConfirmed);
+}
+
+// The message asks the user to start the download again, and that goes through the same hook.
+TEST_F(Download, HookStartsAgainAfterAFailedDownload) {
+    std::vector<qv::progress> updates;
+    auto hook = qv::makeDownloadHook([&](const qv::progress& p) { updates.push_back(p); }, options);
+    // Only the digest is wrong, so the body can arrive in full before the attempt fails.
+    qv::imageRecord wrong = record;
+    wrong.SHA256 = std::string(64, 'a');
+    auto failed = hook(qv::Context(), wrong);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), kIncomplete);
+    ASSERT_FALSE(updates.empty());
+    for (const auto& u : updates)
+        EXPECT_NE(u.Detail, kConfirmed);
+
+    const std::string opening = updates.front().Detail;
+    updates.clear();
+    auto file = hook(qv::Context(), record);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(contentOf(*file), shared->content);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front().Detail, opening);
+    EXPECT_EQ(updates.back().Detail, kConfirmed);
+    EXPECT_TRUE(temp.entries().empty());
 }
 
 TEST_F(Download, HookUsesTheSystemTemporaryFolder) {
